The integrity stamp is put together from several separate reads of the database file and its write-ahead log. If another connection folds the log into the file partway through, the text can pair the old file with the emptied log and equal a stamp recorded earlier, so a changed file passes as unchanged. A log whose size or time cannot be determined is also treated as if there were none.

A stamp should describe one state of both files, and be empty when that cannot be established. The text for files at rest must stay exactly as it is, so that recorded stamps remain valid.

The stamp is a line of text built from the absolute path, the size and change time of the database file, two counters from its header and, when the write-ahead log is not empty, the size and change time of that log. `of` collects these in a fixed order: first the figures of the database file, then 100 bytes of header, and last the figures of the log. Nothing ties these reads together, so the text is only right if neither file changes while `of` is running.

The order of the reads makes one interleaving harmful. Suppose the log holds pages that are not yet in the database file. `of` reads the old size, change time and header, then another connection runs a checkpoint that moves the pages and truncates the log, and only then does `of` look at the log. It finds an empty log and adds nothing. The text now describes the old database file without a log, which is not what the disk holds at that moment.

That text is also exactly what a stamp recorded before the last write looks like, because such a stamp is normally taken after the log has been emptied. Take a recorded stamp of `/data/shop.db|8192|1000|5|2`, with small numbers standing for the change times. A transaction then leaves 4152 bytes in the log. In the interleaving above, the present code returns `/data/shop.db|8192|1000|5|2` again, and `matches` answers true although the database file has just been rewritten.

This direction of error matters most. The stamp exists so that an unchanged file can skip a full integrity check that takes longer than the start may wait. A stamp that wrongly differs costs one more check, while a stamp that wrongly agrees lets changed content through unchecked. Wherever the reads leave doubt, the result should therefore be the empty text, which matching and recording both already treat as no match.

There is a second way to the same wrong answer. `stampFileFigures` returns `std::nullopt` for any error, whether the file is missing or its figures simply cannot be obtained. For the database file the difference is unimportant, since both cases end in an empty stamp. For the log it is not: the condition `wal && wal->first > 0` skips the log part in both cases, so a log that is present but cannot be examined is passed off as an absent one.

I want to solve the first problem by making a whole pass over the files, making another, and accepting the text only when two consecutive passes give the same one. The reasoning behind this is simple. The header and the log of the first pass are read between two looks at the database file, and if its figures are the same both times, the file has not been rewritten in between. The header and log figures then belong to that same file, and the text describes a state that really existed.

Reading the log before the database file would be a smaller change, but it only moves the gap. A log found empty could then be followed by a write and a checkpoint before the file is read, and the text would again combine two moments. Holding a SQLite read transaction during the reads would be stricter, but `of` would then need a database connection, could run into a busy file, and might itself create or touch the log it is measuring. Comparing two passes needs only the reads that are already there.

The comparison can be done on the finished text, because everything that matters to a stamp is in it. So the present body of `of` becomes a helper, `stampFromOnePass`, and `of` keeps the path handling and the loop. An empty log whose change time moves does not disturb the comparison, since it contributes no text. The format, the separators and the order of the fields stay as they are, which keeps stamps already held in the preferences usable.

The loop has to end, because a busy writer could keep the files moving indefinitely and the start is waiting for the answer. I allow one first pass and up to three more, each compared with the one before it. A file at rest needs two passes, which means two small header reads and a few file system queries. In the example above, the first pass gives the misleading text, the second gives perhaps `/data/shop.db|8192|3000|6|2`, and the third agrees with the second. That text is returned, and it does not equal the recorded stamp.

If no two consecutive passes agree, `of` returns the empty text. That is a new reason for an empty result besides a missing or unreadable file, and callers will notice it only as a file that does not match or a stamp that is not recorded. The comment in `matches` names the reasons for an empty stamp, so it has to include this one. A missing database file still gives an empty stamp, after four cheap existence queries, and a file shorter than 100 bytes does so as well.

For the second problem, `stampFileFigures` has to tell three outcomes apart: figures, a missing file, and no answer. I replace the pair with a small struct that has an `exists` flag, and keep `std::nullopt` for the failure. The overload of `std::filesystem::exists` that takes an error code suits this, because it clears the code for a file that is simply not there and leaves it set for other failures. A missing log then has size 0 and is skipped just like an empty one, while a log without an answer makes the whole pass empty.

This also covers a log that disappears between the existence query and the size query, as can happen when the last connection closes. That pass comes back empty, an empty text is not accepted as agreement, and the following passes see the files without the log. One limit remains: two writes within the resolution of the file system's timestamps, with equal size and equal header counters, look the same to any stamp of this format. The comparison neither improves nor worsens that.

Tests should pin the exact text for a file at rest, once with no log, once with an empty log and once with a non-empty one, since recorded stamps depend on it. On a Unix system, a symbolic link named like the log that points to itself makes the existence query fail; today the stamp comes out as though there were no log, and afterwards it must be empty and `matches` must be false. The interleaving with a checkpoint is hard to force from outside, so I would rely on the argument above rather than on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Condenses the state of a database file into one line of text and keeps it in the preferences, so
  * that a plain string comparison later tells whether the file has changed. Matching and recording
- * both work the text out afresh from the disk, and both treat an empty text as no match. A
+ * both work the text out afresh from the disk, and both treat an empty text as no match. The text
+ * counts only when two passes in a row over the files give the same one, because a single pass can
+ * run into a write and mix two states of the file and its log. A
  * checkpoint that moves pages alters the file and its log, so it has to run before the stamp is
  * taken; a stamp from before it would no longer fit.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcIntegrityStamp, "korvane.cutover.stamp")
@@ -25,22 +29,38 @@
 
 namespace {
 
-// Size and change time in nanoseconds; nothing for a missing file.
-std::optional<std::pair<qint64, qint64>> stampFileFigures(const QString &path)
+// Size and change time in nanoseconds; both stay 0 for a missing file.
+struct StampFigures
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 changed = 0;
+};
+
+// Nothing when the file cannot be examined, which is not the same as a missing file: a missing log
+// adds nothing to the stamp, while one in an unknown state leaves no stamp at all.
+std::optional<StampFigures> stampFileFigures(const QString &path)
 {
     // With an error code passed in, the file system calls report a missing file as a value instead
     // of throwing.
     std::error_code error;
     const std::filesystem::path file(path.toStdString());
+    // For a missing file this answers false and leaves the error code clear.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error)
+        return std::nullopt;
+    if (!exists)
+        return StampFigures {};
     const auto size = std::filesystem::file_size(file, error);
     if (error)
         return std::nullopt;
     const auto changed = std::filesystem::last_write_time(file, error);
     if (error)
         return std::nullopt;
-    return std::pair<qint64, qint64>(
+    return StampFigures {
+            true,
             qint64(size),
-            qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count()));
+            qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count()) };
 }
 
 quint32 stampBigEndian(const QByteArray &header, int offset)
@@ -53,13 +73,12 @@
     return value;
 }
 
-} // namespace
-
-QString TargetIntegrityStamp::of(const QString &path)
+// The stamp as one pass over the files gives it. The database file is read first and the log last,
+// so a checkpoint in between can pair the old file with the emptied log.
+QString stampFromOnePass(const QString &absolute)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     const auto main = stampFileFigures(absolute);
-    if (!main)
+    if (!main || !main->exists)
         return {};
     QFile file(absolute);
     if (!file.open(QIODevice::ReadOnly))
@@ -70,16 +89,37 @@
     if (header.size() < 100)
         return {};
     // Offsets 24 and 28 of the database header: the file change counter and the page count.
-    QString stamp = absolute + QLatin1Char('|') + QString::number(main->first) + QLatin1Char('|')
-            + QString::number(main->second) + QLatin1Char('|')
+    QString stamp = absolute + QLatin1Char('|') + QString::number(main->size) + QLatin1Char('|')
+            + QString::number(main->changed) + QLatin1Char('|')
             + QString::number(stampBigEndian(header, 24)) + QLatin1Char('|')
             + QString::number(stampBigEndian(header, 28));
     const auto wal = stampFileFigures(absolute + QStringLiteral("-wal"));
-    if (wal && wal->first > 0) {
-        stamp += QStringLiteral("|wal|") + QString::number(wal->first) + QLatin1Char('|')
-                + QString::number(wal->second);
+    // A log that cannot be examined may hold pages, so it must not pass for a missing one.
+    if (!wal)
+        return {};
+    if (wal->size > 0) {
+        stamp += QStringLiteral("|wal|") + QString::number(wal->size) + QLatin1Char('|')
+                + QString::number(wal->changed);
     }
     return stamp;
+}
+
+} // namespace
+
+QString TargetIntegrityStamp::of(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString previous = stampFromOnePass(absolute);
+    // When two passes in a row agree, the database file was the same before and after the first
+    // pass read the log, so the parts belong together. The passes are limited because a busy
+    // writer could otherwise hold up the caller.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString current = stampFromOnePass(absolute);
+        if (!current.isEmpty() && current == previous)
+            return current;
+        previous = current;
+    }
+    return {};
 }
 
 bool TargetIntegrityStamp::matches(const Preferences &prefs, const QString &path)
@@ -88,8 +128,8 @@
     if (!recorded || recorded->isEmpty())
         return false;
     const QString now = of(path);
-    // A file that has gone or cannot be read gives an empty stamp, which must not count as a
-    // match.
+    // A file that has gone, cannot be read or keeps changing during the passes gives an empty
+    // stamp, which must not count as a match.
     return !now.isEmpty() && now == *recorded;
 }
 
